Long teletype output records one window scroll for each line, so the records pile up until the renderer takes them, and it then has to replay each one. Successive scrolls of the same window in the same direction and fill attribute should reach it as a single scroll.

Today Scroll ends by building a ScrollRecord and passing it to scrolls_.push_back unconditionally. Teletype output on the bottom row scrolls the screen up by one line at a time, so output that runs on between two frames leaves a series of records that differ in nothing. With three such scrolls of rows 0 to 24 in attribute 07h, scrolls_ holds three records with lines 1. With forty it holds forty, although the window has only 25 rows. The vector grows with the amount of output until ClearDamage runs.

Two scrolls can be replayed as one when their corners, fill_attr and direction agree, because the lines then simply add up. So I compare the new record with scrolls_.back() and, when they match, add its lines to that record. Three scrolls then give one record with lines 3. The sum has to be clamped to the window's height in both directions, so forty scrolls give lines 25. ScrollRecord already defines a scroll by the height or more as a clear, so the clamp loses nothing and keeps the count from growing.

Other pairs must stay apart. A scroll up by 1 followed by a scroll down by 1 does not cancel out, since the row pushed out of the window is lost and a blank one takes its place. Two scrolls with fills 07h and 1Fh uncover rows in different attributes, and one record has only one fill_attr. I look only at the last record, because merging across a scroll of another window could change the order in which overlapping windows move. Cell writes between two scrolls are no obstacle: they are not in scrolls_ today either, and the MarkRow loop still marks every row of the window for each scroll, which also keeps generation_ counting.

The renderer will see fewer records with larger lines values. The header already allows any count there, but I still have to check that the renderer handles a count above 1 as it should. Tests should pin down that equal scrolls add up in both directions, that the sum stops at the window's height, and that a change of window, direction or fill starts a new record. A further test should replay the records over a copy of the cells and compare it with the screen.

@@ -19,6 +19,20 @@
     {Screen::kGraphics640Mode, 640, 200, 0x01},
     {Screen::kGraphics640x480Mode, 640, 480, 0x01},
 };
+
+// Adds next to last when one scroll does the work of both: the same window, direction and fill.
+// Otherwise returns false and leaves last as it is.
+bool MergeScroll(ScrollRecord& last, const ScrollRecord& next) {
+  if (last.top != next.top || last.left != next.left || last.bottom != next.bottom ||
+      last.right != next.right || last.fill_attr != next.fill_attr)
+    return false;
+  // Up and then down is not the same as no scroll: the rows pushed out come back blank.
+  if ((last.lines > 0) != (next.lines > 0)) return false;
+  // A scroll by the height already clears the window, so the sum need not go past it.
+  const int height = last.bottom - last.top + 1;
+  last.lines = std::clamp(last.lines + next.lines, -height, height);
+  return true;
+}
 
 }  // namespace
 
@@ -176,7 +190,9 @@
   // Records the clamped corners and the adjusted line count, so a replay does the same as was done
   // to the cells.
   ScrollRecord record{top, left, bottom, right, lines, fill_attr};
-  scrolls_.push_back(record);
+  // A scroll that continues the last one goes into its record, so a long run of line feeds in one
+  // attribute does not pile up records.
+  if (scrolls_.empty() || !MergeScroll(scrolls_.back(), record)) scrolls_.push_back(record);
   for (int row = top; row <= bottom; ++row) MarkRow(row);
 }
 
